`kelmor-cli create` always ends by saving its result, so someone who only wants to compare the counters of several seeds or optimisation methods overwrites the folder's TEMP9999 timetable on each run. They are also turned away when another program holds the folder or its settings switch writing off, though they want nothing written.

Add a `--dry-run` option that does the run, prints the same counts and checks the store, but saves no timetable and leaves a cut-short period edit unsettled, refusing the folder instead. Giving it together with `--save` is a usage error. Runs without it behave as before.

The last step of `RunCreateCommand` is unconditional. Once the store has passed its check, the command announces that it is writing, puts `args.name` into `g_texts.g_timetableName` and calls `SaveTimetableFiles`. Nothing in `CreateArguments` can express that the caller wants only the printed counts. The `name` member starts as `kWorkTimetableName`, so a run without `--save` goes to the work timetable, TEMP9999.

That is awkward for the most natural use of `--seed` and `--optimise`. To find out which seed gives the fewest broken conditions, a user runs the command several times and reads the counts. Each of those runs replaces the previous work timetable, including one the user may have wanted to keep. Passing a throwaway name to `--save` avoids that loss, but it litters the data folder with files that someone has to delete afterwards.

The second half of the problem is at the start of the command. Before the run begins, three checks can end it with `kExitFailed`: `NamesNoFileOfTheFolder`, `cli::WritingAllowed` and the look at the `FolderLock`. All three exist to protect the write that comes later. If nothing is going to be written, refusing the run because a colleague has the folder open, or because the settings say read-only, protects nothing. So skipping only the final save would give half a feature, and the dry run has to skip these checks as well.

I put the three checks into one helper, `MayWriteTimetable`, and call it only when `dryRun` is false. The alternative is to wrap each check in its own condition, but then the same test appears three times and the next check someone adds can easily miss it. With a helper, the question of whether this run may write has one place and one caller. The order of the checks, their messages and the resulting status stay what they are for a normal run.

The lock needs a little care when it moves. Today it lives in a bare block, so that it is let go before the creation run, which may take minutes. In the helper the `FolderLock` is a local variable, so it is released when the function returns, which is still before the `CliCreationHost` is constructed. `RemoveFolderLockLeftovers` stays under the held lock, as its declaration requires. A dry run neither takes the lock here nor clears those leftovers, which suits a command that is meant to leave the folder alone.

The cut-short period edit is the less obvious part. `cli::SettleCutShortPeriodEdit` finishes or undoes such an edit, which changes files in the folder, so a dry run must not call it. Ignoring the edit would be wrong too, because the data files may then be half old and half new and the counts would mean nothing. The same header declares `cli::RefuseCutShortPeriodEdit` for commands that write nothing: it takes the same two paths, settles nothing and gives false after naming the reason. That is exactly the case here, so the dry run uses it and returns `kExitFailed` when it answers false.

Reading a folder that another program holds is acceptable for this purpose. The one state I would not want to read, a period edit in progress, leaves its work folder standing, and `RefuseCutShortPeriodEdit` stops on that as well. An ordinary save by the other program probably replaces whole files, so the worst outcome is counts from just before or just after that save. The creation sequence is declared to load with writing switched off, so the run itself needs no special treatment.

On the option side, `--dry-run` is a flag like `--empty`, so it belongs in the `isFlag` lambda. The lambda currently returns false for anything but `--empty` and then sets `args.empty`. I turn that into a short chain in which each known flag sets its own member and an unknown argument still returns false. Because the lambda answers before any value is read, an operand after `--dry-run` is not swallowed as its value.

Combining `--dry-run` with `--save` is contradictory. I considered letting `--save` win, or accepting the name and merely checking it, but either choice leaves one of the two options silently without effect. A command that was given a name and produced no file would look like a failure. `ParseCreateArguments` therefore rejects the pair with a message that they exclude each other, and the caller then prints the usage to standard error with `kExitUsage`. `--timetable`, `--empty`, `--seed` and `--optimise` all stay usable with a dry run, since they decide how the run starts and proceeds.

Take `create DIR --seed 7 --dry-run` as an example. Under the present lines `isFlag` returns false for `--dry-run`. As it is the last argument, the option reader complains that it needs a value, and the command ends with status 2. Under the new lines `dryRun` becomes true, the run is made with seed 7, and the counters and condition counts are printed. If the store passes its check, standard error says that the timetable was not written and the status is 0. A TEMP9999.KLM that was already in DIR keeps its contents.

Now take `create DIR --save plan` on a folder that another program holds. It has no `--dry-run`, so `MayWriteTimetable` runs, finds `lock.Held()` false, reports the holder, prints that nothing was written and returns false, and the command ends with status 1 exactly as now. With `--dry-run` in place of `--save plan`, the same folder goes on to the creation run. Adding `--dry-run` beside `--save plan` instead gives status 2 before the folder is even looked at.

The early return at the end sits directly before the line that announces the writing, so it comes after the check of the store. That position matters, because an inconsistent store is still a failure in a dry run. It is also before `g_texts.g_timetableName` is set, which is right because no timetable takes that name. I report the skipped save through `Stage`, which writes to standard error, so the output someone redirects for comparison holds only the counts.

The texts have to follow. The synopsis shows `--save NAME` and `--dry-run` as alternatives, and the option list says what a dry run prints, what it leaves alone and when it still refuses the folder. The exit status paragraph names switched-off writing as a cause of status 1, which is no longer true for a dry run, so it gets that exception. The comment at the top ends by saying that the command writes the timetable and needs the same qualification.

Tests should pin down both sides. A dry run on a folder with an existing TEMP9999.KLM should leave its bytes unchanged and print the same standard output as a normal run with the same seed and starting timetable. It should succeed with `[UPDATE]` at -99 and with the folder's lock held elsewhere, while the normal run still gives 1 in both cases. A folder with a waiting period edit should give 1 with its work folder untouched, and `--dry-run` with `--save` should give 2.

@@ -1,7 +1,8 @@
 // kelmor-cli create: loads a data folder as the program's start-up does, opens the creation screen's
 // store as the screen does, runs automatic creation as the run dialog starts it (placement of every
 // piece, then the chosen optimisation), rebuilds the grids as the screen does after a run, prints
-// the counters of the screen and the condition counts, checks the store and writes the timetable.
+// the counters of the screen and the condition counts, checks the store and writes the timetable
+// (with --dry-run it does all of this but the writing, so that runs can be compared).
 #include "tools/cli/create_command.h"
 
 #include "tools/cli/cli_common.h"
@@ -46,7 +47,7 @@
 
 const char kUsage[] =
     "usage: kelmor-cli create DIR [--edition 2|3] [--timetable NAME | --empty] [--seed N]\n"
-    "                             [--optimise none|once|repeat] [--save NAME]\n"
+    "                             [--optimise none|once|repeat] [--save NAME | --dry-run]\n"
     "\n"
     "Runs automatic creation on the data folder DIR as the creation screen does. The folder is\n"
     "loaded as check loads it and prepared as at start-up; then, as the program opens the\n"
@@ -79,11 +80,18 @@
     "                   refused, with the reason (status 2). Refused too when DIR holds a data or\n"
     "                   settings file NAME.DAT, NAME.ENV or NAME.INI, whose backup NAME.BAK the\n"
     "                   timetable's save would replace (status 1)\n"
+    "  --dry-run        prints the counters and the condition counts and checks the store, but\n"
+    "                   writes no timetable: a TEMP9999.KLM of DIR stays as it is, so that the\n"
+    "                   counts of several seeds or methods can be compared. Runs too while another\n"
+    "                   program holds DIR, or when its settings switch writing off. A period edit\n"
+    "                   (期間) cut short in DIR is not finished or undone first: DIR is then refused\n"
+    "                   (status 1). Not together with --save\n"
     "\n"
     "Progress goes to standard error. Exit status: 0 success; 1 the folder did not load, the\n"
     "timetable to start from could not be read, the store failed its check (nothing written) or\n"
     "the timetable could not be written, --save was refused, or the settings (klmdefs8.env)\n"
-    "that read DIR switch writing off ([UPDATE]=-99: nothing is written); 2 usage.\n";
+    "that read DIR switch writing off ([UPDATE]=-99: nothing is written; no failure with\n"
+    "--dry-run); 2 usage.\n";
 
 int Usage(std::FILE* out, int status) {
     std::fputs(kUsage, out);
@@ -100,6 +108,9 @@
     // The name given by --save (UTF-8), checked once the folder is known.
     bool saveGiven = false;
     std::string saveName;
+    // --dry-run: the run, its counts and the check of the store, but no timetable written and
+    // nothing of the folder settled.
+    bool dryRun = false;
     // The timetable to start from: given by --timetable (UTF-8 until checked, then its name), none
     // with --empty, else the period list's.
     bool timetableGiven = false;
@@ -127,8 +138,9 @@
 bool ParseCreateArguments(int argc, char** argv, CreateArguments& args) {
     std::vector<std::string> operands;
     const auto isFlag = [&](const std::string& arg) {
-        if (arg != "--empty") return false;
-        args.empty = true;
+        if (arg == "--empty") args.empty = true;
+        else if (arg == "--dry-run") args.dryRun = true;
+        else return false;
         return true;
     };
     const auto take = [&](const std::string& option, const std::string& value) {
@@ -161,6 +173,10 @@
         std::fprintf(stderr, "kelmor-cli: --empty and --timetable exclude each other\n");
         return false;
     }
+    if (args.dryRun && args.saveGiven) {
+        std::fprintf(stderr, "kelmor-cli: --dry-run and --save exclude each other\n");
+        return false;
+    }
     args.folder = operands[0];
     return true;
 }
@@ -318,6 +334,26 @@
     return false;
 }
 
+// True when the run may end by writing its timetable (args.name) into the data folder; asked before
+// the creation runs, not after it. given is the folder of the command line. False after a message.
+bool MayWriteTimetable(const fs::path& given, const CreateArguments& args) {
+    if (!NamesNoFileOfTheFolder(args.folder, args.name)) return false;
+    // The program started on the folder writes nothing when its settings switch writing off.
+    if (!cli::WritingAllowed(given, args.folder)) return false;
+    // A folder another program holds now is refused: the lock is looked at and let go again on
+    // return, as the run may take minutes (its save holds it again).
+    const FolderLock lock(args.folder);
+    if (!lock.Held()) {
+        TellFolderBusy(lock.Holder(), "kelmor-cli");
+        std::fprintf(stderr, "kelmor-cli: nothing written\n");
+        return false;
+    }
+    // What a run killed while it took or let go of the lock left beside it, as the window's start
+    // removes it.
+    RemoveFolderLockLeftovers(FolderLockFolderOf(args.folder));
+    return true;
+}
+
 }  // namespace
 
 int RunCreateCommand(int argc, char** argv) {
@@ -326,25 +362,14 @@
     if (!ParseCreateArguments(argc, argv, args)) return Usage(stderr, kExitUsage);
     const fs::path given = args.folder;
     static_cast<void>(cli::TakeSchoolFolder(args.folder, args.edition));
-    if (!cli::SettleCutShortPeriodEdit(given, args.folder)) return kExitFailed;
+    // A dry run changes nothing in the folder: a period edit cut short is not settled, and the
+    // folder that holds one is not read.
+    const bool readable = args.dryRun ? cli::RefuseCutShortPeriodEdit(given, args.folder)
+                                      : cli::SettleCutShortPeriodEdit(given, args.folder);
+    if (!readable) return kExitFailed;
     if (args.saveGiven && !TakeSaveName(args.saveName, args.folder, args.name)) return kExitUsage;
     if (args.timetableGiven && !TakeTimetableName(args.timetable, args.folder)) return kExitUsage;
-    if (!NamesNoFileOfTheFolder(args.folder, args.name)) return kExitFailed;
-    // The program started on the folder writes nothing when its settings switch writing off.
-    if (!cli::WritingAllowed(given, args.folder)) return kExitFailed;
-    // A folder another program holds now is refused before the creation runs, not after it: the
-    // lock is looked at and let go again, as the run may take minutes (its save holds it again).
-    {
-        const FolderLock lock(args.folder);
-        if (!lock.Held()) {
-            TellFolderBusy(lock.Holder(), "kelmor-cli");
-            std::fprintf(stderr, "kelmor-cli: nothing written\n");
-            return kExitFailed;
-        }
-        // What a run killed while it took or let go of the lock left beside it, as the window's start
-        // removes it.
-        RemoveFolderLockLeftovers(FolderLockFolderOf(args.folder));
-    }
+    if (!args.dryRun && !MayWriteTimetable(given, args)) return kExitFailed;
 
     CliCreationHost host;
     CreationRunOptions options;
@@ -414,6 +439,11 @@
         return kExitFailed;
     }
 
+    if (args.dryRun) {
+        Stage(host, "dry run: the timetable was not written");
+        return kExitOk;
+    }
+
     Stage(host, ("writing " + cli::ToTerminal(args.name)).c_str());
     g_texts.g_timetableName = args.name;
     ClearNameRefusedByFileSystem();
